The translation tests claim that the two catalogues install together or not at all, yet they only fail on a folder without Qt's catalogue and on places with no catalogue. Please also cover a folder where only the agent's catalogue is missing, and folders where one or both files exist but are not catalogues. Each such failure must leave both words in their source text, and a good folder must still load after one. Loading a second, different folder should be shown to replace the earlier texts. This matters because a half-translated interface is exactly what loading both together is meant to prevent.

The promise behind loadTranslations is symmetrical: both catalogues are installed, or neither is, and a failed call also removes what an earlier call installed. The tests should put equal weight on both sides of that promise. At present they do not, because the failing folders they build are "agent-only", which lacks Qt's file, and "none", which lacks both. The remaining failing inputs are a path that does not exist and an empty path.

The missing mirror case is a folder with qt.qm but no zolvane.qm. It is not a mere repetition of "agent-only", because the agent's catalogue is the one installed first, so its failure probably leaves the function at a different point. An implementation could easily handle a missing second file correctly and mishandle a missing first one. For instance, it could return early and forget to remove the pair from the previous call, and the present checks would not notice.

The second gap is a file that exists but cannot be used. An interrupted copy or a wrong file under the right name gives exactly that. Code that only checked whether the files exist would pass the present failing cases, since there the file is simply absent. The outcome for the user should be the same as for an absent file: a false result and source texts everywhere.

The cause of the second gap lies in the fixture. The folder helper takes two bool parameters, agent and qt, and each one means "make this catalogue or do not". There is no way to ask for a damaged file. Besides that, a call such as folder(QStringLiteral("agent-only"), true, false) does not say which flag belongs to which file unless one looks up the signature.

I therefore replace the flags with a small enum class, Catalogue, with the values Missing, Damaged and Good. I considered leaving the flags and overwriting a file by hand in the new test, but then the paths zolvane.qm and qt.qm would be repeated there, and the fixture would describe only half of the states. A third bool would be worse still, because some combinations of flags would have no meaning.

The step from a state to a file goes into a free function, putCatalogue, which takes the path, the state and the two texts. Good calls makeCatalogue as before, Damaged writes a short line of plain text, and Missing does nothing. The folder helper then calls it once for each file, with the same paths and the same words as today, so the folders that existing tests ask for keep their content.

For the damaged content I choose plain text and not a truncated real catalogue. A compiled catalogue begins with a fixed magic number, and Qt's loader rejects a file that does not start with it. A truncated file would keep that number, and whether it is rejected would depend on where the cut falls and on how the Qt version at hand walks through the sections. A test should not rest on that. I assume that loadTranslations uses Qt's own translator to read the files, which its description strongly suggests.

The new failing cases fit a table of four rows: "qt-only", "agent-damaged", "qt-damaged" and "both-damaged". Each round first loads the good folder and checks for "Gut" and "Abbrechen", then loads the bad folder and checks for "OK" and "Cancel". Loading the good pair first is essential. Without it, the source texts after the failure would prove nothing about the removal of an earlier pair, since no catalogue would have been installed beforehand.

Take "qt-only" as an example. The present flags could express it as false and true, but none of the calls to folder asks for it. In the new test, the bad folder holds a qt.qm that knows "OK" as "Gut". If the function installed Qt's catalogue although the agent's was missing, ok() would give "Gut" instead of "OK". If it left the old agent's catalogue installed, cancel() would give "Abbrechen" instead of "Cancel". Checking both words therefore tells the two mistakes apart.

The same loop answers a further question at no extra cost: whether a good folder still loads after a failure. From the second round on, the ASSERT_TRUE on the good folder follows a failed call, and the two checks after it show that both catalogues answer again and that Qt's is still searched first. I use an ASSERT there because the rest of the round has no meaning without the installed pair. SCOPED_TRACE names the row, so a failing check says which folder it belongs to.

The existing test calls loadTranslations(both) twice, but with the same folder, so ok() gives "Gut" whether the second call really reads the files or does nothing. A second folder with different words settles that. After the first folder, the words are "Gut" and "Abbrechen". The second folder holds "Ja" and "Stopp" for the agent and "Fein" for Qt, so the expected answers are "Fein" and "Stopp". An answer of "Gut" would mean a leftover, and "Ja" would mean that the search order is reversed.

For this second folder I ask the fixture for an empty directory and call makeCatalogue directly. Giving folder extra parameters for the words would burden every other call for the sake of one test. Qt's catalogue again has no text for "Cancel", following the pattern the fixture already relies on, so "Stopp" can only come from the new agent's catalogue.

Two existing checks are narrower than they need to be. The loop over the bad paths looks only at cancel(), and so does the check right after the new application object is made. The word "Cancel" is answered by the agent's catalogue alone, so a Qt catalogue that stayed installed would go unnoticed in both places. Adding the check that ok() gives "OK" covers the other half. No present check is dropped or weakened.

I deliberately expect no particular log text for the new failures. The message about failed loading is already checked for the folder without Qt's catalogue, and whether a damaged file is reported in the same words is probably so but is not part of what is promised. Each row also gets its own folder, so that no file is rewritten while a translator may still have it mapped. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The two catalogues install together or not at all, into the application object of the moment.
+// The two catalogues install together or not at all, into the application object of the moment. A
+// damaged catalogue counts as a missing one.
 #include "agent/app/Translations.h"
 
 #include "testsupport/TestFiles.h"
@@ -31,6 +32,22 @@
     ASSERT_TRUE(toolSucceeds(QStringLiteral("lrelease"), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), path}));
 }
 
+// What a folder holds in the place of one catalogue.
+enum class Catalogue {
+    Missing,
+    Damaged,   // a file of the right name that lacks the magic number of a catalogue
+    Good,
+};
+
+// Brings the file at `path` into the given state; the texts matter only to a good one.
+void putCatalogue(const QString& path, Catalogue state, const QString& ok, const QString& cancel)
+{
+    if (state == Catalogue::Good)
+        makeCatalogue(path, ok, cancel);
+    else if (state == Catalogue::Damaged)
+        ASSERT_TRUE(writeFile(path, QByteArrayLiteral("This is plain text and no message catalogue.\n")));
+}
+
 // Asks the installed translators anew at each call and gives the source text back when none knows
 // it, so "OK" means that no catalogue answered.
 QString ok()
@@ -54,17 +71,15 @@
     }
     void TearDown() override { m_app.reset(); }
 
-    // A folder holding the named catalogues.
-    QString folder(const QString& name, bool agent, bool qt)
+    // A folder holding the two catalogues in the given states.
+    QString folder(const QString& name, Catalogue agent, Catalogue qt)
     {
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
-        if (agent)
-            makeCatalogue(path + QStringLiteral("/zolvane.qm"), QStringLiteral("Jawohl"), QStringLiteral("Abbrechen"));
+        putCatalogue(path + QStringLiteral("/zolvane.qm"), agent, QStringLiteral("Jawohl"), QStringLiteral("Abbrechen"));
         // Has no text for "Cancel", which lets a test see both catalogues at once: "Gut" can only
         // come from this one and "Abbrechen" only from the agent's.
-        if (qt)
-            makeCatalogue(path + QStringLiteral("/qt.qm"), QStringLiteral("Gut"), QString());
+        putCatalogue(path + QStringLiteral("/qt.qm"), qt, QStringLiteral("Gut"), QString());
         return path;
     }
 
@@ -80,7 +95,7 @@
 
 TEST_F(TranslationsTest, BothCataloguesOrNone)
 {
-    const QString both = folder(QStringLiteral("both"), true, true);
+    const QString both = folder(QStringLiteral("both"), Catalogue::Good, Catalogue::Good);
     ASSERT_TRUE(loadTranslations(both));
     // Qt's catalogue was installed last and is searched first; the agent's answers the rest.
     EXPECT_EQ(ok(), QStringLiteral("Gut"));
@@ -90,7 +105,7 @@
     EXPECT_EQ(ok(), QStringLiteral("Gut"));
 
     // A failed call leaves no catalogue installed, not even an earlier one.
-    const QString agentOnly = folder(QStringLiteral("agent-only"), true, false);
+    const QString agentOnly = folder(QStringLiteral("agent-only"), Catalogue::Good, Catalogue::Missing);
     // The agent's catalogue is there and only Qt's is missing, yet the pair installed above has to
     // go as well, and both words return to their source text.
     EXPECT_FALSE(loadTranslations(agentOnly));
@@ -100,26 +115,72 @@
 
     // Three ways to have no catalogue: an empty folder, a folder that does not exist and an empty
     // path.
-    for (const QString& bad : {folder(QStringLiteral("none"), false, false), m_dir.filePath(QStringLiteral("missing")), QString()}) {
+    for (const QString& bad : {folder(QStringLiteral("none"), Catalogue::Missing, Catalogue::Missing), m_dir.filePath(QStringLiteral("missing")), QString()}) {
         EXPECT_FALSE(loadTranslations(bad)) << bad.toStdString();
+        EXPECT_EQ(ok(), QStringLiteral("OK"));
+        EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    }
+}
+
+TEST_F(TranslationsTest, OneBadCatalogueRemovesThePair)
+{
+    struct Case {
+        const char* name;
+        Catalogue agent;
+        Catalogue qt;
+    };
+    const Case cases[] = {
+        {"qt-only", Catalogue::Missing, Catalogue::Good},
+        {"agent-damaged", Catalogue::Damaged, Catalogue::Good},
+        {"qt-damaged", Catalogue::Good, Catalogue::Damaged},
+        {"both-damaged", Catalogue::Damaged, Catalogue::Damaged},
+    };
+    const QString both = folder(QStringLiteral("both"), Catalogue::Good, Catalogue::Good);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives the failure below a pair to remove. From the second round on it also shows that
+        // a good folder loads after a failed call.
+        ASSERT_TRUE(loadTranslations(both));
+        EXPECT_EQ(ok(), QStringLiteral("Gut"));
+        EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+
+        EXPECT_FALSE(loadTranslations(folder(QString::fromLatin1(c.name), c.agent, c.qt)));
+        EXPECT_EQ(ok(), QStringLiteral("OK"));
         EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     }
 }
 
 TEST_F(TranslationsTest, ANewApplicationGetsNewTranslators)
 {
-    const QString both = folder(QStringLiteral("both"), true, true);
+    const QString both = folder(QStringLiteral("both"), Catalogue::Good, Catalogue::Good);
     ASSERT_TRUE(loadTranslations(both));
     // The old application has to be gone before the next line, because make_unique builds the new
     // one before the assignment would release the old, and only one may exist at a time.
     m_app.reset();   // its translators go with it
     m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(ok(), QStringLiteral("OK"));
     // Loading has to work again after the first translators died with their application, so
     // nothing may still lean on those.
     ASSERT_TRUE(loadTranslations(both));
     EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(ok(), QStringLiteral("Gut"));
+}
+
+TEST_F(TranslationsTest, AnotherFolderReplacesTheTexts)
+{
+    ASSERT_TRUE(loadTranslations(folder(QStringLiteral("first"), Catalogue::Good, Catalogue::Good)));
+    EXPECT_EQ(ok(), QStringLiteral("Gut"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+
+    // Shares no translation with the first folder, so anything left over from that one would show.
+    const QString second = folder(QStringLiteral("second"), Catalogue::Missing, Catalogue::Missing);
+    makeCatalogue(second + QStringLiteral("/zolvane.qm"), QStringLiteral("Ja"), QStringLiteral("Stopp"));
+    makeCatalogue(second + QStringLiteral("/qt.qm"), QStringLiteral("Fein"), QString());
+    ASSERT_TRUE(loadTranslations(second));
+    // Qt's catalogue is still the one searched first, else this would be "Ja".
+    EXPECT_EQ(ok(), QStringLiteral("Fein"));
+    EXPECT_EQ(cancel(), QStringLiteral("Stopp"));
 }
 
 TEST_F(TranslationsTest, BelowLevelTwoNothingIsLogged)
